The math channel and phase tests repeat themselves. Comparing computed volts, checking that a measurement has a value before comparing it, and filling a channel with a sine are all spelled out inside the tests, and the 1 MHz sample rate is stated several times over. This hides what each case is about and lets copies drift apart. Have each of these stated once, with the same inputs and tolerances as now. Where one channel is unusable, the operation that does not need it should be checked for its actual volts, not just the number of samples.

The tests here are sound in what they cover, but the set-up and the checks are written out by hand in each of them. The loop over the operations calls `MathVolts`, asserts a size of 2 and then compares `volts[0]` and `volts[1]` on separate lines, appending `InfoOf(c.operation).Name` three times. The test for a channel without samples or volts asks related questions of the same function, in a different form: `empty()` for one operation and `size()` for the other.

That second form is also weaker than it needs to be. With channel 2 cleared, `NegateCh1` only has to return two values, and it does not matter which two. If it returned 0.2 and 0.1 with the sign lost, `EXPECT_EQ(..., 2u)` would still pass. The table in the operations test already states what `NegateCh1` gives for this record, namely -0.2 and -0.1. Neither clearing channel 2 nor giving it `RowCustom` touches channel 1, so the same two values must come back.

One helper can therefore serve both tests. `ExpectVolts` takes the operation, the record and the expected volts, asserts that the sizes agree and compares each sample within 1e-6, which is the tolerance the loop uses now. An empty expected vector covers the cases where nothing may come back, so `Sum` without channel 2 and `NegateCh2` with a custom scale become the same kind of call as the others. I keep the `Case` table with its `first` and `second` fields, because it already reads well and only the loop body is noisy.

To take one input through both forms, consider `NegateCh1` on `ch1Only`. Today the result {-0.2, -0.1} has size 2 and passes, and so does {0.2, 0.1}. With `ExpectVolts` the first still passes, while the second fails on both samples, since 0.2 is 0.4 away from -0.2 and 0.1 is 0.2 away from -0.1. For `Sum` on the same record the expected vector is empty, so a result of any other length stops at the size assertion, exactly where `empty()` would have failed.

The measurement test has the same trouble on a larger scale. It keeps two parallel arrays, `perUnit` and `units`, and a loop over `k` that fills the two channels, so the reader has to match indices to learn that channel 1 has 100 units at 0.2 V/div and channel 2 has -60 at 2 V/div. A function `SineChannel` that returns a filled `ChannelInput` lets the test state each channel in one line, next to the comment that describes them. The arithmetic for each sample stays as it is: 384 plus the units times the sine, rounded with `std::lround`, over 661 samples.

The period of 66.1 samples then needs a name, because the sine and the expected frequency both depend on it. At present it appears in the sample formula and twice more in the frequency check. With `SinePeriod` and `Rate`, the expected frequency is `Rate / SinePeriod`, about 15128.6 Hz, and the tolerance is still one hundredth of that, about 151.3 Hz. The expected peak remains 100 x 0.2 / 30 + 60 x 2 / 30, about 4.667 V, so the peak-to-peak check still wants about 9.333 V within about 0.047 V.

Each measurement is checked in two steps, first that the optional holds a value and then that the value is near enough. `ExpectMeasured` does both for a given `Measurement` and puts the name of the measurement into the message. The overload of `InfoOf` for `Measurement` comes with the measurement headers, so the message needs no table of its own. The first step has to stay an `ASSERT_TRUE`, since dereferencing an empty optional in the second would be undefined behaviour.

An `ASSERT` inside a void helper returns from the helper only, not from the test. For the operations loop this means that one operation with a wrong size no longer hides the results of those after it, and a missing peak-to-peak value no longer prevents the frequency from being checked. Passing runs are unaffected, and a failing run reports more. None of the later checks relies on a value that the helper has guarded, so going on is safe.

The cost is that a failure points at a line in the helper instead of at the call. The operation or measurement name in the message makes up for most of that, and `ExpectVolts` adds the sample index as well. The message does not say which of the two records was used when `NegateCh1` fails, but the two calls run in order and the name of the test is reported, so I do not think a trace for each call is worth the extra lines.

The sample rate is the last repetition. Both phase tests declare their own `Rate` of 1e6 and pass it to every `DeviceRecord` call as well as to `PhaseBetween`, although no record is ever made at another rate. One constant at the top of the file lets `DeviceRecord` drop its `sampleRate` parameter. The measured channels use it too, as `1 / Rate` seconds per sample. Since 1e6 is exact as a double, that quotient rounds to the same double as the literal 1e-6, so the scale does not change.

Dropping that parameter calls for care, because the seed moves up to third place. A call that still passed `Rate` third would compile, with 1e6 converted to a seed, and would quietly produce different noise. So every call has to change together: the pair in the offset test, where channel 2 keeps seed 2, and the 2000 Hz and 2300 Hz records in the other test, which keep the default seed of 1. In the offset test the record of channel 1 does not depend on the offset at all, so I build it once before the loop, which also shows that only channel 2 varies.

I considered a fixture class for the shared set-up, but the tests have no common state, only common steps, and the file already favours small free functions such as `DeviceRecord`. I also leave the clipping checks and the three `EXPECT_FALSE` phase checks as direct calls, because each is already a single line. What the tests must still pin down is the same set of inputs, offsets and tolerances as before, plus the actual volts of `NegateCh1` when channel 2 is unusable.

@@ -21,6 +21,8 @@
 constexpr int16_t Row2V = 6;    // "2V/DIV"
 constexpr int16_t RowCustom = 0;
 
+constexpr double Rate = 1e6;  // samples per second, of SineChannel and DeviceRecord alike
+
 // Channel 1 at 0.2 V/div around 384 reads 0.2 V and 0.1 V; channel 2 at 2 V/div around 354
 // reads -2 V and 1 V.
 HistoryRecord TwoScales() {
@@ -33,6 +35,16 @@
     return record;
 }
 
+// The operation on `record` gives the volts `expected`, sample by sample; nothing when that is
+// empty.
+void ExpectVolts(MathOperation operation, const HistoryRecord& record,
+                 const std::vector<double>& expected) {
+    const std::vector<double> volts = MathVolts(operation, record);
+    ASSERT_EQ(volts.size(), expected.size()) << InfoOf(operation).Name;
+    for (size_t i = 0; i < volts.size(); ++i)
+        EXPECT_NEAR(volts[i], expected[i], 1e-6) << InfoOf(operation).Name << " sample " << i;
+}
+
 TEST(MathChannel, EachOperationTakesEachChannelThroughItsOwnScale) {
     struct Case {
         MathOperation operation;
@@ -43,24 +55,19 @@
         {MathOperation::Ch2MinusCh1, -2.2, 0.9}, {MathOperation::Product, -0.4, 0.1},
         {MathOperation::NegateCh1, -0.2, -0.1},  {MathOperation::NegateCh2, 2.0, -1.0},
     };
-    for (const Case& c : cases) {
-        const std::vector<double> volts = MathVolts(c.operation, TwoScales());
-        ASSERT_EQ(volts.size(), 2u) << InfoOf(c.operation).Name;
-        EXPECT_NEAR(volts[0], c.first, 1e-6) << InfoOf(c.operation).Name;
-        EXPECT_NEAR(volts[1], c.second, 1e-6) << InfoOf(c.operation).Name;
-    }
+    for (const Case& c : cases) ExpectVolts(c.operation, TwoScales(), {c.first, c.second});
 }
 
 TEST(MathChannel, AChannelWithoutSamplesOrVoltsGivesNothingWhereItIsUsed) {
     HistoryRecord ch1Only = TwoScales();
     ch1Only.Samples[1].clear();
-    EXPECT_TRUE(MathVolts(MathOperation::Sum, ch1Only).empty());
-    EXPECT_EQ(MathVolts(MathOperation::NegateCh1, ch1Only).size(), 2u);
+    ExpectVolts(MathOperation::Sum, ch1Only, {});
+    ExpectVolts(MathOperation::NegateCh1, ch1Only, {-0.2, -0.1});
 
     HistoryRecord custom = TwoScales();
     custom.Settings.Channels[1].Vsen = RowCustom;
-    EXPECT_TRUE(MathVolts(MathOperation::NegateCh2, custom).empty());
-    EXPECT_EQ(MathVolts(MathOperation::NegateCh1, custom).size(), 2u);
+    ExpectVolts(MathOperation::NegateCh2, custom, {});
+    ExpectVolts(MathOperation::NegateCh1, custom, {-0.2, -0.1});
 }
 
 TEST(MathChannel, OperationsAreNamedAsWritten) {
@@ -78,28 +85,40 @@
     for (const Case& c : cases) EXPECT_EQ(MathOperationOf(c.name), c.operation) << c.name;
 }
 
+constexpr double SinePeriod = 66.1;  // samples
+
+// A shown channel that holds a sine of `units` peak around 384, SinePeriod long.
+ChannelInput SineChannel(double units, double voltsPerUnit) {
+    ChannelInput channel;
+    channel.On = true;
+    channel.Scale = {384, voltsPerUnit, 1 / Rate};
+    for (int i = 0; i < 661; ++i)
+        channel.Samples.push_back(
+            Sample(std::lround(384 + units * std::sin(2 * std::numbers::pi * i / SinePeriod))));
+    return channel;
+}
+
+// The measurement has a value, and it is within `tolerance` of `expected`.
+void ExpectMeasured(const ChannelMeasurements& measured, Measurement kind, double expected,
+                    double tolerance) {
+    ASSERT_TRUE(measured[kind]) << InfoOf(kind).Name;
+    EXPECT_NEAR(*measured[kind], expected, tolerance) << InfoOf(kind).Name;
+}
+
 // Channel 1 a sine of 100 units at 0.2 V/div, channel 2 the opposite sine of 60 units at 2 V/div:
 // CH1-CH2 is a sine of 0.667 + 4 V peak.
 TEST(MathChannel, TheMeasurementsTakeTheMathChannelLikeAChannel) {
+    constexpr double Ch1PerUnit = 0.2 / 30, Ch2PerUnit = 2.0 / 30;
     MeasureInput input;
-    const double perUnit[2] = {0.2 / 30, 2.0 / 30};
-    const double units[2] = {100, -60};
-    for (size_t k = 0; k < 2; ++k) {
-        ChannelInput& channel = input.Channels[k];
-        channel.On = true;
-        channel.Scale = {384, perUnit[k], 1e-6};
-        for (int i = 0; i < 661; ++i)
-            channel.Samples.push_back(
-                Sample(std::lround(384 + units[k] * std::sin(2 * std::numbers::pi * i / 66.1))));
-    }
+    input.Channels[0] = SineChannel(100, Ch1PerUnit);
+    input.Channels[1] = SineChannel(-60, Ch2PerUnit);
     const std::optional<ChannelInput> math = MathMeasureInput(MathOperation::Ch1MinusCh2, input);
     ASSERT_TRUE(math);
     const ChannelMeasurements measured = MeasureChannel(math->Samples, math->Scale);
-    const double peak = 100 * perUnit[0] + 60 * perUnit[1];
-    ASSERT_TRUE(measured[Measurement::PeakToPeak]);
-    EXPECT_NEAR(*measured[Measurement::PeakToPeak], 2 * peak, 0.01 * peak);
-    ASSERT_TRUE(measured[Measurement::Frequency]);
-    EXPECT_NEAR(*measured[Measurement::Frequency], 1e6 / 66.1, 1e6 / 66.1 * 0.01);
+    const double peak = 100 * Ch1PerUnit + 60 * Ch2PerUnit;
+    const double frequency = Rate / SinePeriod;
+    ExpectMeasured(measured, Measurement::PeakToPeak, 2 * peak, 0.01 * peak);
+    ExpectMeasured(measured, Measurement::Frequency, frequency, 0.01 * frequency);
     EXPECT_FALSE(MathClipped(MathOperation::Ch1MinusCh2, input));
 
     input.Channels[1].Samples[10] = SampleCeiling;
@@ -111,10 +130,9 @@
 
 // A record as the device gives it: a 1 V sine with a count of noise, read by the 8-bit
 // converter at 20 mV a count.
-std::vector<double> DeviceRecord(double frequency, double phase, double sampleRate,
-                                 unsigned seed = 1) {
+std::vector<double> DeviceRecord(double frequency, double phase, unsigned seed = 1) {
     const Tone tone{frequency, 1.0, phase};
-    std::vector<double> volts = SineRecord(6000, sampleRate, std::span(&tone, 1));
+    std::vector<double> volts = SineRecord(6000, Rate, std::span(&tone, 1));
     const std::vector<double> noise = WhiteNoise(int(volts.size()), 0.02, seed);
     for (size_t i = 0; i < volts.size(); ++i) volts[i] += noise[i];
     std::vector<double> read;
@@ -123,11 +141,11 @@
 }
 
 TEST(PhaseDifference, TwoSinesAtAKnownOffsetWithinHalfADegree) {
-    constexpr double Rate = 1e6, Frequency = 2345.6;
+    constexpr double Frequency = 2345.6;
+    const std::vector<double> ch1 = DeviceRecord(Frequency, 0.3);
     for (const double offset : {0.0, 30.0, 90.0, -45.0, 135.0, -170.0, 179.0}) {
-        const std::vector<double> ch1 = DeviceRecord(Frequency, 0.3, Rate);
         const std::vector<double> ch2 =
-            DeviceRecord(Frequency, 0.3 + offset * std::numbers::pi / 180, Rate, 2);
+            DeviceRecord(Frequency, 0.3 + offset * std::numbers::pi / 180, 2);
         const std::optional<PhaseDifference> phase = PhaseBetween(ch1, ch2, Rate);
         ASSERT_TRUE(phase) << offset;
         // The nearest way round: 179 may read as -181.
@@ -137,12 +155,11 @@
 }
 
 TEST(PhaseDifference, NoneUnlessBothAreSinesOfOneFrequency) {
-    constexpr double Rate = 1e6;
-    const std::vector<double> sine = DeviceRecord(2000, 0, Rate);
+    const std::vector<double> sine = DeviceRecord(2000, 0);
     std::vector<double> square;
     for (const double v : sine) square.push_back(v >= 0 ? 1.0 : -1.0);
     EXPECT_FALSE(PhaseBetween(sine, square, Rate));
-    EXPECT_FALSE(PhaseBetween(sine, DeviceRecord(2300, 0, Rate), Rate));
+    EXPECT_FALSE(PhaseBetween(sine, DeviceRecord(2300, 0), Rate));
     EXPECT_FALSE(PhaseBetween(sine, std::vector<double>(6000, 0.5), Rate));
 }
 
